Several query tests pass even when the physics queries are wrong. The teleported capsule is checked only for being gone from its old place. The stretched capsule's probe is said to have missed before the scaling, but that miss is never checked. A sphere cast that behaves like a shortened ray passes, and so does an overlap box that vanishes when turned. A ray listing checks a count without saying which collider was found. Ignoring an object by hierarchy is never tried with a child. Make these tests fail when that behaviour breaks, without weakening what they check today.

The common fault in these tests is that a check and the claim beside it do not match. A test states a behaviour in a comment or in its name, then asserts something that a broken query would also satisfy. The engine itself is not in question, so I keep the production behaviour as it is and make each assertion carry the full claim.

The clearest case is the capsule. The comment says that after `Teleport` it is found at once where it went, but the only check is that a ray from the origin along +Z no longer finds it. If `Teleport` dropped the capsule out of the queries altogether, that check would still pass. The missing half is a ray from (5, 0, 0) along +Z, which must return the capsule at distance 2.5, because the capsule stands at z = 3 and has a radius of 0.5.

The capsule collider test has the same shape of gap. Its comment says that the probe at y = 0.6 "missed before", yet the only probe made before the scaling is the one at x = 2. A collider that was too fat from the start would pass. With a radius of 0.25 and a probe of radius 0.05, the probe's lowest point is at 0.55, well clear of the surface, so I can assert the miss before the scale is written and keep the existing hit after it.

That test also says that the radius follows the larger cross axis, but the probe looks only along Y, which is the axis that was scaled. A shape squashed into an ellipse would give the same answer there. A probe at z = -5.4 lies 0.6 from the capsule's axis in the direction whose scale stays 1, so it hits only if the radius of 0.75 applies all round.

The length needs a check through the queries too. `Bounds` is worked out from the collider's transform and fields, so a maximum x of 2.5 there says nothing about the shape the queries use. A probe of radius 0.1 at x = 2.7 begins at 2.6 and must miss both before and after the scaling. I leave the z extent of `Bounds` alone, because it may be derived from a scaled box rather than from the round shape, and that would have to be looked at first.

In the ray listing test, the order is checked by collider, but only the first two distances are compared, and only with each other. A third hit with a nonsense distance would pass. Comparing each distance with its value, 0.9, 1.9 and 3.9, is strictly stronger: with a tolerance of 0.001 these values cannot hold unless the first distance is smaller than the second, so the old comparison has nothing left to add.

The second listing in that test expects a count of 1 and explains that only the near box is left. The trigger alone would also give 1, so the count does not prove the explanation. I check the collider as well, and I collect into a fresh vector, so that the check does not depend on how the call treats the three hits left over from before. The call with the zero direction still receives the used vector, as it does today.

For the sphere cast, every current expectation can be met by a ray cast whose distance is shortened by the radius, since the sphere meets the box head on. The second cast, which starts inside the near box, does not check a distance at all. It should be 3.9 - 0.3 - 2.0 = 1.6, and I add that. The more telling case is a sphere whose centre line passes over the boxes while its body does not.

With the centre line at y = 1.3 and the box tops at y = 1, a ray misses everything. A sphere of radius 0.5 touches the top edge of the near box when its centre is 0.4 short of it, by the 3-4-5 triangle, so the distance is 1.9 - 0.4 = 1.5. A shortened ray finds nothing on that line and the test fails, as it should. Bullet's collision margin may round box edges slightly, which could shift the contact by about 0.02, so this distance gets a tolerance of 0.05 instead of 0.01. I do not check the normal at the edge, for the same reason.

The turned overlap box is currently expected to find nothing. That result is correct, but a query that fails for any rotation gives it too. I want a place where turning makes the difference the other way. Centred at (2, 0, 2) with half extents 1.2, 0.5 and 0.5, the turned box spans z from 0.8 to 3.2 and reaches the near box, which ends at z = 1. Unturned, it starts at z = 1.5 and misses. Asserting both results at the same centre shows that the rotation is applied, and that it is applied to the long axis.

The last gap is the ignore settings. `QueryIgnore::hierarchy` covers an object and its descendants, while `colliders` covers just the listed colliders. The near box has no child, so skipping it one way or the other gives the same result, and an implementation that compared only the object itself would go unnoticed. Parenting a box at x = 3 to it separates the two: by hierarchy the ray goes on to the far box, and by list it stops at the child at 2.9. Ignoring the child must still leave the parent in the way.

I put this in a test of its own because it needs an extra object, which would change the results for the shared row if it were created in the fixture. The same test runs a sphere cast and an overlap with these settings, since all the queries accept a `QueryIgnore` but might apply it in different code. A sphere of radius 0.6 at x = 2.5 touches the near box and its child. It should therefore find both with no ignore, the child alone with the list, and neither with the hierarchy.

I considered adding more rows to a table of rays instead. That suits one ray with different filters, but these gaps concern sweeps, overlaps, rotation and changes made between queries, so each belongs next to the claim it supports. The existing distances and positions stay as they are, and the new numbers keep at least 0.1 between a hit and a miss wherever an overlap is tested.

@@ -96,10 +96,17 @@
     EXPECT_EQ(hits[0].collider, C(trigger));
     EXPECT_EQ(hits[1].collider, C(near));
     EXPECT_EQ(hits[2].collider, C(far));
-    EXPECT_LT(hits[0].distance, hits[1].distance);
+    // Every hit carries the distance to its own box, measured to the face toward the origin.
+    EXPECT_NEAR(hits[0].distance, 0.9f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 1.9f, 1e-3f);
+    EXPECT_NEAR(hits[2].distance, 3.9f, 1e-3f);
     // Ignoring triggers drops the box at 0.9 and the 3 m reach ends before 3.9, which leaves only
-    // the near box.
-    EXPECT_EQ(physics->RaycastAll({0, 0, 0}, {1, 0, 0}, 3.0f, hits, kAllLayers, QueryTriggers::Ignore), 1);
+    // the near box. The trigger alone would also make a count of 1, so the collider is checked too.
+    std::vector<RaycastHit> solid;
+    EXPECT_EQ(physics->RaycastAll({0, 0, 0}, {1, 0, 0}, 3.0f, solid, kAllLayers, QueryTriggers::Ignore), 1);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(solid[0].collider, C(near));
+    EXPECT_NEAR(solid[0].distance, 1.9f, 1e-3f);
     // A direction of zero length gives no hits rather than an error.
     EXPECT_EQ(physics->RaycastAll({0, 0, 0}, {0, 0, 0}, 3.0f, hits), 0);
 }
@@ -136,6 +143,45 @@
     EXPECT_EQ(physics->Raycast({0.2f, -6.0f, 0.1f}, {0, 1, 0}, 2.0f), std::nullopt);
 }
 
+// The boxes of the row have no children, so ignoring the near box by hierarchy or by list gives
+// the same there. A box parented to it tells the two apart.
+TEST_F(QueryTest, IgnoringAHierarchyCoversDescendantsAndAListDoesNot) {
+    Object* part = Box({3.0f, 0.0f, 0.0f}, {0.2f, 2.0f, 2.0f}, "Part");
+    part->SetParent(near);
+    StepPhysics();
+    Collider* list[] = {C(near)};
+    QueryIgnore byHierarchy{.hierarchy = near};
+    QueryIgnore byList{.colliders = list};
+    auto cast = [&](const QueryIgnore& ignore) {
+        return physics->Raycast({0, 0, 0}, {1, 0, 0}, 10.0f, kAllLayers, QueryTriggers::Ignore, ignore);
+    };
+    std::optional<RaycastHit> hit = cast(byHierarchy);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, C(far));
+    hit = cast(byList);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, C(part));
+    EXPECT_NEAR(hit->distance, 2.9f, 1e-3f);
+    // Ignoring the child does not reach up to its parent.
+    hit = cast({.hierarchy = part});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, C(near));
+    // Sphere casts and overlaps follow the same rule. The sphere at 2.5 touches the near box and
+    // its child.
+    hit = physics->SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, 10.0f, kAllLayers, QueryTriggers::Ignore,
+                              byHierarchy);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, C(far));
+    std::vector<Collider*> both, listed, none;
+    EXPECT_EQ(physics->OverlapSphere({2.5f, 0, 0}, 0.6f, both), 2);
+    EXPECT_EQ(both, (std::vector<Collider*>{C(near), C(part)}));
+    EXPECT_EQ(physics->OverlapSphere({2.5f, 0, 0}, 0.6f, listed, kAllLayers, QueryTriggers::Collide, byList),
+              1);
+    EXPECT_EQ(listed, (std::vector<Collider*>{C(part)}));
+    EXPECT_EQ(
+        physics->OverlapSphere({2.5f, 0, 0}, 0.6f, none, kAllLayers, QueryTriggers::Collide, byHierarchy), 0);
+}
+
 // The distance is how far the centre travels, 1.9 - 0.5 = 1.4, while the hit point lies on the
 // box's surface at 1.9.
 TEST_F(QueryTest, SphereCastStopsWhereTheSphereTouchesAndIgnoresWhatItStartsIn) {
@@ -150,6 +196,17 @@
     std::optional<RaycastHit> from = physics->SphereCast({2.0f, 0, 0}, 0.3f, {1, 0, 0}, 10.0f);
     ASSERT_TRUE(from.has_value());
     EXPECT_EQ(from->collider, C(far));
+    EXPECT_NEAR(from->distance, 3.9f - 0.3f - 2.0f, 0.01f);
+    // At y = 1.3 a ray passes over the boxes, whose tops are at y = 1, but the sphere catches the
+    // top edge of the near one. Its centre is then 0.3 above the edge and 0.4 short of it
+    // (0.3, 0.4, 0.5), so it has travelled 1.9 - 0.4 = 1.5. The tolerance leaves room for a
+    // collision margin that rounds the edge.
+    EXPECT_EQ(physics->Raycast({0, 1.3f, 0}, {1, 0, 0}, 10.0f), std::nullopt);
+    std::optional<RaycastHit> edge =
+        physics->SphereCast({0, 1.3f, 0}, 0.5f, {1, 0, 0}, 10.0f, kAllLayers, QueryTriggers::Ignore);
+    ASSERT_TRUE(edge.has_value());
+    EXPECT_EQ(edge->collider, C(near));
+    EXPECT_NEAR(edge->distance, 1.5f, 0.05f);
 }
 
 // The sphere at 1.5 has 0.4 to go to either box, from 1.1 on one side and 1.9 on the other, so
@@ -169,6 +226,12 @@
     // Turned a quarter about Y, the long box no longer reaches either.
     glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     EXPECT_EQ(physics->OverlapBox({3.0f, 0, 0}, {1.2f, 0.5f, 0.5f}, turned, found), 0);
+    // A turned box that never found anything would pass that too. Centred at z = 2 it spans 0.8 to
+    // 3.2 along Z and reaches the near box, which ends at z = 1. Unturned it starts at z = 1.5 and
+    // does not.
+    EXPECT_EQ(physics->OverlapBox({2.0f, 0, 2.0f}, {1.2f, 0.5f, 0.5f}, turned, found), 1);
+    EXPECT_EQ(found, (std::vector<Collider*>{C(near)}));
+    EXPECT_EQ(physics->OverlapBox({2.0f, 0, 2.0f}, {1.2f, 0.5f, 0.5f}, glm::quat(1, 0, 0, 0), found), 0);
 }
 
 TEST_F(QueryTest, TheCapsuleIsFoundWithItsObjectsLayerAndTag) {
@@ -192,6 +255,12 @@
     // Moved by a write of its transform, it is found at once where it went.
     capsule->Teleport({5.0f, -1.0f, 3.0f});
     EXPECT_FALSE(physics->Raycast({0, 0, 0}, {0, 0, 1}, 10.0f).has_value());
+    // The miss alone would also fit a capsule that had dropped out of the queries.
+    std::optional<RaycastHit> moved = physics->Raycast({5.0f, 0, 0}, {0, 0, 1}, 10.0f);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->collider, capsule);
+    EXPECT_NEAR(moved->distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(moved->point.x, 5.0f, 1e-3f);
 }
 
 TEST_F(QueryTest, CollidersEditedAtRunTimeAreQueriedWithTheirNewShape) {
@@ -208,11 +277,17 @@
     side->height = 5.0f;  // now reaches x = 2.5
     StepPhysics();
     EXPECT_TRUE(physics->CheckSphere({2.0f, 0.0f, -6.0f}, 0.1f));
+    // Past the end at 2.5, and outside the radius of 0.25: both probes miss for now.
+    EXPECT_FALSE(physics->CheckSphere({2.7f, 0.0f, -6.0f}, 0.1f));
+    EXPECT_FALSE(physics->CheckSphere({0.0f, 0.6f, -6.0f}, 0.05f));
     o->GetTransform().SetLocalScale({1.0f, 3.0f, 1.0f});  // radius follows the larger cross axis
     StepPhysics();
     // The cross radius is now 0.25 * 3 = 0.75, so a probe at y = 0.6 that missed before is inside.
     // X keeps its scale of 1, so the length still ends at 2.5.
     EXPECT_TRUE(physics->CheckSphere({0.0f, 0.6f, -6.0f}, 0.05f));
+    EXPECT_FALSE(physics->CheckSphere({2.7f, 0.0f, -6.0f}, 0.1f));
+    // The capsule stays round: 0.6 from its axis along Z is inside as well, though Z is not scaled.
+    EXPECT_TRUE(physics->CheckSphere({0.0f, 0.0f, -5.4f}, 0.05f));
     Aabb bounds = side->Bounds();
     EXPECT_NEAR(bounds.max.x, 2.5f, 1e-3f);
     EXPECT_NEAR(bounds.max.y, 0.75f, 1e-3f);
